When the start fails because of the disc image, the report describes the file Duskmoor.bin and its folder and gives one general piece of advice. It does not mention a good image lying in the same folder under another name, such as duskmoor.bin on a case-sensitive file system or a second copy beside a truncated one. The player then goes looking for a file that is already there. The start-up report should name such files with their sizes and say what to rename. Nothing should be renamed or loaded automatically, and the existing wording should stay.

When the disc image stops the start, Program_Start passes the DiscReport to DiscText and shows the result through ReportFailure. DiscText builds its text from what is wrong, the folder and a hint, and everything it says about files comes from the report on DISC_IMAGE_NAME. No step looks at what else the folder holds.

That matters because the name is strict. RAW_IMAGE_HINT asks for the raw image "under the name Duskmoor.bin in this folder", and on a case-sensitive file system duskmoor.bin is a different file. A player who has exactly the right image under that name is told how such an image is made, which is the one thing they have already done. The difference of one capital letter is easy to miss in an error box.

A renamed or second copy is the other likely situation. If Duskmoor.bin is truncated and a complete copy sits beside it as backup.bin, COPY_AGAIN_HINT sends the player back to the disc when a rename would do.

The question is how to recognise a good image. Matching names is too weak: a .bin extension says little, and a file called duskmoor.bin can itself be damaged. Reading sector 16 by hand would repeat work that Disc_Examine already does. Disc_Examine judges whatever image is open, and Disc_Open accepts any path and closes the earlier image. Opening each candidate and keeping those that come back as DISC_OK therefore applies the same examination that the start applies to the usual file.

I also considered starting the game from the file that is found. I reject that because it would make the choice of image depend on the folder's contents, and the check record and the texts are tied to the fixed name. Telling the player what to rename keeps one image name and leaves the decision to them.

FindOtherImages walks the current directory with opendir and readdir, which fits the POSIX calls the program already uses. It skips anything that is not a regular file, so a directory or a FIFO is never opened. It then skips files that are empty or whose size is not a multiple of RAW_SECTOR_SIZE, so most files in a crowded folder cost one stat call. The price is that an image with stray bytes after its last whole sector is not offered, which I accept for a suggestion.

The usual file must not be offered as an alternative to itself. Comparing names would not be enough, because a symbolic or hard link to Duskmoor.bin has another name and the same contents. I compare st_dev and st_ino instead, which covers the name itself and its links. This matters when Disc_Examine finds nothing wrong but Loader_LoadExe has failed: a link to that file would otherwise pass the examination and be recommended.

The search replaces the open image, so its place in the sequence matters. It runs in the failure branch, after the DiscReport has been copied into disc and after the log line that uses it. Nothing in that branch reads sectors of the usual image afterwards, and the existing Disc_Close closes whichever candidate was opened last. The successful path never reaches the search.

The damage handler needs care as well. OnDiscDamage is set before the image is opened, and it probably reports damage under the usual image's name. If examining a candidate meets a sector beyond correction, the player could get an extra box blaming the wrong file. I therefore clear the handler before the search. The start has already failed at that point, and the next call of Program_Start sets the handler again.

Take a folder without Duskmoor.bin but with a good duskmoor.bin of 300000 sectors. Under the present lines the report ends with RAW_IMAGE_HINT. Under the new lines a paragraph follows it, saying that the game's disc is in this folder under another name and listing "duskmoor.bin", 300000 sectors (705600000 bytes). It then says to rename it to "Duskmoor.bin" and adds that upper and lower case letters count in the name. That last sentence depends on strcasecmp, because otherwise the two names look almost identical in the box.

Now take a truncated Duskmoor.bin with a complete backup.bin of 300000 sectors beside it. Today the report ends with the advice to copy the disc image again. With the search, backup.bin is listed after that advice, and the rename sentence adds "in place of the file that has that name now", because the name is already taken. A notes file of 1000 bytes in the same folder is passed over unopened, since 1000 is not a multiple of 2352.

Several good copies are possible, so the list needs an order and a limit. readdir gives no useful order, so I sort the names that differ from the usual one just in case to the front and the rest alphabetically. The report names at most three and counts the others, which keeps the box short. With five good copies it lists three and then says "and 2 more", and the advice becomes to rename one of them.

When nothing suitable is found, or the directory cannot be opened, OtherImagesText returns an empty string and the report is character for character what it is today. The new paragraph comes after the hint, so the existing sentences keep their text and order in the other case too. The "Folder:" line that ReportFailure looks for still comes before any listed file name. The box and standard error both receive the paragraph, because both are made from the same string.

Tests should run Program_Start in a temporary folder with a recorder set through ZerI_Sys_SetErrorBox. They should pin down that a good image under a lower-case name is listed with the sentence about case, and that a good copy beside a truncated image is listed with the sentence about replacing it. A link to the bad image and a defective candidate must not be listed, and DiscImageFile should probably be checked as null after the failed start. I still have to check that Disc_Open itself prints nothing, since each candidate goes through it; a stray line there would be harmless but untidy.

@@ -1,12 +1,16 @@
 #include "app/startup.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/console_ram.h"
 #include "core/core_log.h"
@@ -68,13 +72,71 @@
     return std::to_string(sectors) + " sectors (" + std::to_string(sectors * RAW_SECTOR_SIZE) + " bytes)";
 }
 
+// Another file of the folder that holds the game's disc.
+struct OtherImage {
+    std::string name;
+    uint32_t sectors;
+    bool caseOnly;  // named DISC_IMAGE_NAME but for upper and lower case
+};
+
+// How many of them the report names; the rest are counted.
+constexpr size_t OTHER_IMAGES_NAMED = 3;
+
+// The files of the folder, beside DISC_IMAGE_NAME, that Disc_Examine finds
+// nothing wrong with: names that differ only in case first, then by name.
+// Each candidate is opened in the disc image's place, so the report on the
+// image itself is taken before this, and Disc_Close follows it.
+std::vector<OtherImage> FindOtherImages() {
+    std::vector<OtherImage> found;
+    DIR* dir = opendir(".");
+    if (!dir) return found;
+    struct stat own {};
+    const bool ownThere = stat(DISC_IMAGE_NAME, &own) == 0;
+    while (const dirent* entry = readdir(dir)) {
+        struct stat st {};
+        if (stat(entry->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The image itself, under its own name or through a link.
+        if (ownThere && st.st_dev == own.st_dev && st.st_ino == own.st_ino) continue;
+        // A raw image is whole sectors: most files are passed over unopened.
+        if (st.st_size == 0 || uint64_t(st.st_size) % RAW_SECTOR_SIZE != 0) continue;
+        if (!Disc_Open(entry->d_name)) continue;
+        const DiscReport r = Disc_Examine();
+        if (r.problem != DISC_OK) continue;
+        found.push_back({entry->d_name, r.sectors, strcasecmp(entry->d_name, DISC_IMAGE_NAME) == 0});
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end(), [](const OtherImage& a, const OtherImage& b) {
+        if (a.caseOnly != b.caseOnly) return a.caseOnly;
+        return a.name < b.name;
+    });
+    return found;
+}
+
+// The report's last paragraph: the other images and what to rename; empty
+// when there are none. nameTaken: a file has the image's name already.
+std::string OtherImagesText(const std::vector<OtherImage>& others, bool nameTaken) {
+    if (others.empty()) return "";
+    std::string text = "\n\nThe game's disc is in this folder under another name:";
+    const size_t named = std::min(others.size(), OTHER_IMAGES_NAMED);
+    for (size_t i = 0; i < named; ++i) text += "\n\"" + others[i].name + "\", " + Sectors(others[i].sectors);
+    if (others.size() > named) text += "\nand " + std::to_string(others.size() - named) + " more";
+    text += others.size() == 1 ? "\nRename it to " : "\nRename one of them to ";
+    text += Quoted();
+    if (nameTaken) text += ", in place of the file that has that name now";
+    text += ".";
+    if (others.front().caseOnly) text += " Upper and lower case letters count in the name.";
+    return text;
+}
+
 // What to do about it, after the folder.
 const char* const RAW_IMAGE_HINT =
     "The game is read from the raw image of its disc (a .bin file of 2352-byte sectors, as CD copying programs "
     "make it), under the name Duskmoor.bin in this folder.";
 const char* const COPY_AGAIN_HINT = "The copy is incomplete: copy the disc image again.";
 
-std::string DiscText(const DiscReport& r) {
+// The whole report on the image at the start; others: what else in the
+// folder would do in its place.
+std::string DiscText(const DiscReport& r, const std::vector<OtherImage>& others) {
     std::string what;
     const char* hint = RAW_IMAGE_HINT;
     switch (r.problem) {
@@ -110,7 +172,7 @@
             hint = COPY_AGAIN_HINT;
             break;
     }
-    return what + "\n\nFolder: " + Folder() + "\n\n" + hint;
+    return what + "\n\nFolder: " + Folder() + "\n\n" + hint + OtherImagesText(others, r.problem != DISC_MISSING);
 }
 
 // A disc image that fails the game in play: the same report as at the
@@ -163,7 +225,8 @@
 
     // 4, 5. The disc image and its console executable. A missing image
     // makes the load fail; what is wrong with the image is told after the
-    // loader's lines.
+    // loader's lines, and with it any other file of the folder that holds
+    // the game's disc.
     Disc_SetDamageHandler(OnDiscDamage);
     Disc_Open(DISC_IMAGE_NAME);
     const bool loaded = Loader_LoadExe(cpu);
@@ -175,7 +238,11 @@
         // game would stop at the first file past the cut.
         if (loaded)
             Core_Log("[ERROR] Disc image cut short: %u of %u sectors\n", disc.sectors, disc.directoryEnd);
-        ReportFailure(DISC_BOX_TITLE, DiscText(disc));
+        // The search opens other files in the image's place: damage in one
+        // of them is not the image's, so it is not told to the player.
+        Disc_SetDamageHandler(nullptr);
+        const std::vector<OtherImage> others = FindOtherImages();
+        ReportFailure(DISC_BOX_TITLE, DiscText(disc, others));
         Disc_Close();
         PauseAfterFailure();
         return false;
